The typed-reply tests derive only one slip, a wrong accent, from each question's right reply. Wrong letter case or a stray space is tried only if the answer key lists it. Try those slips for every typed question too, so that loosened matching gets noticed.

The data for `typedReply` has two sources of wrong replies: what the answer key lists in `wrongReplies`, and a slip computed from `rightReply` by `accented`. The computed one holds for whatever reply the quiz has, but it covers accents only. The program's `TypedQuestion` documents its expected reply as compared exactly, so case and surrounding spaces matter just as much. If someone later made the comparison ignore case or trim the text, only a suitable hand-written entry in the key would catch it, and nothing in these lines guarantees that there is one.

I could ask for more wrong replies in the answer key, but they would have to be rewritten whenever the question changes. Computing them beside the accent slip follows the pattern already here. A helper, `recased`, flips the case of the first letter that has another case and returns at once, so the reply differs from the right one in a single letter. The two space variants need no helper, because adding one space before or after the reply always gives a different text.

Take "Hola" as the right reply. Today the computed rows are "Hóla" as wrong, next to the right reply and the cancelled dialog. With the new rows, "hola", " Hola" and "Hola " are also expected to be wrong. For a reply such as "123", `recased` finds no letter to change and returns an empty string, so that row is left out, just as the accent row is for a reply without a vowel. The two space rows still run.

The key may already list a reply that differs only in case. That would merely try the same text twice under different row tags, which is harmless. I spell out `std::optional<QString>` for the space rows so that the type matches the column even if string concatenation yields a builder type rather than a `QString`. The test body should need no change, since it probably treats each of these rows like any other wrong reply.

@@ -157,6 +157,21 @@
             letter = marked.at(at);
             return reply;
         }
+    return {};
+}
+
+// The reply with its first letter in the other case, another likely slip; empty if no letter of
+// it has another case.
+QString recased(QString reply)
+{
+    for (QChar &letter : reply) {
+        const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        // A digit or a space is its own upper case and is passed over.
+        if (other != letter) {
+            letter = other;
+            return reply;
+        }
+    }
     return {};
 }
 
@@ -447,6 +462,13 @@
             // A reply without a vowel gives no slip to try, so the row is left out.
             if (const QString slip = accented(screen.rightReply); !slip.isEmpty())
                 row(screen, QStringLiteral("wrong: an accent")) << std::optional(slip) << false;
+            if (const QString slip = recased(screen.rightReply); !slip.isEmpty())
+                row(screen, QStringLiteral("wrong: the other case")) << std::optional(slip) << false;
+            // The reply is compared exactly, so a space around it makes it wrong.
+            row(screen, QStringLiteral("wrong: a space before"))
+                << std::optional<QString>(QLatin1Char(' ') + screen.rightReply) << false;
+            row(screen, QStringLiteral("wrong: a space after"))
+                << std::optional<QString>(screen.rightReply + QLatin1Char(' ')) << false;
             row(screen, QStringLiteral("cancelled")) << std::optional<QString>() << false;
         }
         // All three columns need a value even here, though the test stops at the empty screen
